The bounds on waits in the services test helpers are fixed, so on a slow or heavily loaded machine, or under an instrumented build, a helper process that works correctly can still miss its bound and fail the test. Let whoever runs the tests stretch these waits by setting SERVICESTEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to reading a line, waiting for a process to exit and waiting for a condition, with the same factor for each. When the variable is unset or holds any other value, the waits must stay as long as they are today.

ReadLineFrom, WaitForExit and WaitUntil each take a bound that the calling code chooses. ReadLineFrom computes its deadline as the current steady_clock time plus timeout, and WaitUntil does the same with bound. WaitForExit has no clock of its own, because it polls waitpid through WaitUntil. The tests mostly rely on the declared defaults, which are 5 seconds for ReadLine, Finish and WaitUntil. That is ample on an idle workstation, but the right value depends on the machine and the build, which the test source cannot know. When a correct helper process is merely slow, ReadLine gives nullopt or Finish gives -1, and the test fails for a reason unrelated to what it checks.

Raising the defaults would be the obvious alternative, but they live in the header, and some calls may pass bounds of their own. Larger fixed values would also make every genuine hang slower to show up for everybody. A factor chosen by the person who runs the tests fits better: it costs nothing when it is not used, and it keeps the proportions between bounds. An environment variable suits this because no signature changes, and calls such as fixture.ReadLine() and fixture.Finish() compile and behave as before.

The scaling belongs where a bound becomes a deadline, and that happens in two places. I therefore put it in one function, DeadlineAfter, and call it from both ReadLineFrom and WaitUntil. WaitForExit needs care, since it hands its bound to WaitUntil. If it applied the factor as well, a 5-second bound with a factor of 4 would grow to 80 seconds instead of 20. It must pass the bound on unscaled, and a comment there should say so, because adding the factor would look like a natural fix to the next reader.

With the variable unset, WaitUntil with a bound of 5000 ms and a condition that never holds gives up once 5000 ms have passed, and the new code does the same because TimeoutScale returns 1. With SERVICESTEST_TIMEOUT_SCALE=4, the present code ignores the variable and still stops at 5000 ms, while the new code sets the deadline 20000 ms ahead. A condition that becomes true after 7000 ms therefore fails today and succeeds with that setting. A condition that holds at once returns at once either way, so passing tests do not get slower merely because the factor is set.

Parsing should be strict. For "2.5", std::from_chars reads the 2 and stops at the dot, so the returned pointer is not the end of the text and the factor falls back to 1. For "abc", or a number too large for int, from_chars leaves scale at its initial 0, which fails the range check. An explicit "0" or "-3" fails the same check, so no setting can shorten a wait. The price is that a mistyped value is ignored silently, which I accept because the result is simply today's behaviour.

The upper limit of 100 is there for arithmetic as much as for sanity. The remaining time in ReadLineFrom probably ends up as an int number of milliseconds for poll, and a bound of 5 seconds times 100 is 500000 ms, far inside that range. Only a caller's bound of nearly six hours would overflow an int at the largest factor. A bound of zero stays zero under any factor, so WaitUntil still tries its condition once and then gives up.

I read the variable each time a deadline is computed instead of caching it in a static. One getenv call is negligible next to a wait on another process, and a cached value would be fixed by whichever wait ran first, and forked children would inherit it. Reading it afresh also lets a test change the factor with ScopedEnv. The remaining caution is that the environment should not be modified on one thread while another is starting a wait.

A test should set the factor to 4, call WaitUntil with a condition that is always false and a bound of 50 ms, and check that at least 200 ms pass. The same measurement through RunInChild would be awkward, but Finish on a program that ignores end of input could pin down that the factor is applied once, given a generous upper limit. Values such as "0", "2.5" and "101" should be checked to behave like an unset variable, with only loose upper limits on the elapsed time so that the test does not itself become sensitive to load.

@@ -5,6 +5,9 @@
  * bytes past the newline in the object's pending_ for the next call. RunInChild and
  * Program::Finish end in WaitForExit, which kills a process that passes its bound. A pid_ of -1
  * stands for a process that never started or is already reaped, so a repeated Kill does nothing.
+ * Every bound is turned into a deadline by DeadlineAfter, which multiplies it by the whole number
+ * in SERVICESTEST_TIMEOUT_SCALE (1 to 100), so that slow machines and instrumented builds can be
+ * given more time without a change to the tests.
  */
 #include "services_support.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +31,33 @@
 namespace servicestest {
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "SERVICESTEST_TIMEOUT_SCALE";
+// Keeps the scaled bounds of the tests well within the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all bounds; 1 if the variable is unset or is not a whole number in the range.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves `scale` alone when it fails, and the 0 is then turned away by the range.
+  int scale = 0;
+  const char* const rest = std::from_chars(text, end, scale).ptr;
+  // Text after the digits, as in "2.5", makes the whole value invalid.
+  if (rest != end || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The moment at which a wait that starts now and has this bound, once scaled, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+  // The variable is read for each wait, so a ScopedEnv in a test takes effect at once.
+  return std::chrono::steady_clock::now() + bound * TimeoutScale();
+}
+
 // A line from `fd`, keeping what follows it in `pending`; nullopt at end of input or when the
-// bound passes.
+// scaled bound passes.
 std::optional<std::string> ReadLineFrom(int fd, std::string& pending, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (const auto end = pending.find('\n'); end != std::string::npos) {
       std::string line = pending.substr(0, end);
@@ -54,6 +82,8 @@
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds bound) {
   int status = 0;
+  // WaitUntil scales the bound, so it is passed on as it came; scaling it here too would apply
+  // the factor twice.
   const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
   // SIGKILL cannot be caught, so the blocking waitpid comes to an end and no zombie stays behind.
   if (!ended) {
@@ -189,7 +219,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = DeadlineAfter(bound);
   while (!condition()) {
     // The deadline is looked at after the condition, so the condition is tried at least once even
     // with a bound of zero.
